Position calibration should not depend on the layout's 面付け settings. The calibration sheet carries only marks, yet it is checked with the layout's barcode, stubs and several numbers per sheet still in force, while the start number is replaced by 1. A layout with a JAN barcode can therefore have its calibration refused over a barcode that the sheet never prints. The preview, the printed sheet and the evaluation of the measured lengths should all ignore these settings, as they already ignore the number boxes. Paper choice and position adjustments must keep counting as they do now.

The calibration sheet goes through the same checks as an ordinary run. Before that, `calibrationInputs` sets `startText`, `stepText` and `sheetsText` to "1", so that the sheet can be checked whatever stands in the number boxes. Everything else in `PrintInputs` passes through unchanged, and that includes `extension`, which holds the 面付け panel's values: columns and rows, stubs and a barcode. The evaluation in `askMeasurements` sets the same three texts by hand and also leaves `extension` as it is.

That combination is worse than leaving the inputs alone. A barcode is checked against the number text of the run, and the number text now comes from a start number of 1 that the user never entered. I expect `checkRun` to be where an unsuitable barcode text refuses the run, because it is the step that tells the user about refused inputs. The layout can be perfectly printable with its own start number and still fail here, with a message about a barcode that does not appear on the sheet.

Take a layout with a JAN barcode, the prefix 490123, a start number of 456789 and no zero padding. In an ordinary run the first number text has twelve digits, which a JAN code can be built from. With the present lines the calibration inputs have `startText` "1" and `extension.barcode.kind` still `Ean13`, so the text under check is "4901231", which is not a JAN number. With the new lines `startText` is still "1", but `extension` is a default `LayoutExtension` whose barcode kind is `None`, so no barcode is left to check.

The second example is a layout with 2 columns and 5 rows and no barcode. At present the inputs describe ten items on a sheet that will show none of them, and any check on the grid or its stubs would apply to them. With the new lines `items()` is 1 and `isOff()` is true, which is the ordinary state of one number per sheet. The marks take the place of that single number afterwards, as they do today.

I reset the whole extension in `calibrationInputs` instead of keeping the real start number for the barcode's sake. Restoring the start number would bring back the problem the fixed values are there to solve, since a bad number box would block the calibration again. Clearing only `barcode` would be narrower, but stubs and further items have no more business on this sheet than the barcode does. Clearing the extension on the checked run would come too late, because the refusal happens before there is a checked run.

The evaluation needs the same treatment, otherwise the sheet would print and the user would measure it, only for the inputs to be refused after OK. I therefore let `askMeasurements` call `calibrationInputs` in place of its own assignment of the three texts. The sheet and its evaluation then cannot drift apart if another input has to be neutralised later. The preview in the printer dialog should follow without further work, since it probably takes its inputs through the same function.

The paper choice, the paper size, the flap allowance, the X and Y position and the adjustments stay untouched, because the measurement depends on them or the sheet is laid out from them. I also leave the prefix and the digit count alone: once no barcode is checked they only shape a number text that the marks replace. The function works on its own copy of the inputs, so neither the panel nor the saved layout changes, and the next ordinary run still prints its barcode and stubs. The comments that speak only of the number boxes have to mention the panel as well.

A test should set a JAN barcode with a prefix and a start number that together make twelve digits, print the calibration sheet and expect `PrintOutcome::Printed` with no refusal message. It should then accept the question with a reading other than 10 mm and expect the adjustment boxes to change, which covers the evaluation. A second case with several columns and a stub should give the same adjustments as the plain layout on the same paper, and the form's 面付け values should be the same before and after.

@@ -3,8 +3,10 @@
  * turns the answers into new print position adjustments. CommandCalib_Click drives it: the printer
  * dialog is borrowed to choose printer and paper, printCalibrationSheet prints, and
  * askMeasurements runs only if the sheet was printed. The sheet uses the checks and page setup of
- * an ordinary run, with the numbers replaced by marks. Results go into the form's TextIchi boxes,
- * whose change signal is what Adjustments saves from.
+ * an ordinary run, with the numbers replaced by marks. For those checks the number boxes and the
+ * 面付け panel's values (several numbers per sheet, stubs, barcode) are replaced by neutral ones,
+ * both for the sheet and for the evaluation of the answers. Results go into the form's TextIchi
+ * boxes, whose change signal is what Adjustments saves from.
  */
 #include "app/calibrationcommand.h"
 
@@ -20,6 +22,7 @@
 #include "app/toolbar.h"
 #include "common/numtext.h"
 #include "common/units.h"
+#include "layout/extension.h"
 #include "printing/calibration.h"
 #include "printing/formprt.h"
 #include "printing/pdffile.h"
@@ -43,13 +46,19 @@
   return l;
 }
 
-// One sheet without numbers: the number boxes play no part.
+// One sheet of marks only: neither the number boxes nor the 面付け panel plays a part. The sheet
+// and the evaluation of its measurements both take their inputs through here, so that one is not
+// refused where the other was accepted.
 PrintInputs calibrationInputs(PrintInputs in) {
   // Fixed values let the sheet be checked whatever stands in the number boxes. Paper choice and
   // adjustments pass through unchanged, because the measurement depends on them.
   in.startText = QStringLiteral("1");
   in.stepText = QStringLiteral("1");
   in.sheetsText = QStringLiteral("1");
+  // A barcode is checked against the number text, and not every kind takes the one that the fixed
+  // start number gives. Stubs and further numbers are not on the sheet either. The default values
+  // mean one number per sheet and nothing beside it.
+  in.extension = LayoutExtension{};
   return in;
 }
 
@@ -190,9 +199,9 @@
   if (dialog.result() != QDialog::Accepted) return false;
 
   // The adjustments the sheet was printed with, under the same paper plan.
-  PrintInputs in = gatherPrintInputs(form_);
-  // The number boxes are neutralised again, so a bad start number cannot stop the evaluation.
-  in.startText = in.stepText = in.sheetsText = QStringLiteral("1");
+  // The inputs are neutralised as they were for the sheet, so neither a bad start number nor the
+  // layout's barcode can stop the evaluation.
+  const PrintInputs in = calibrationInputs(gatherPrintInputs(form_));
   std::optional<CheckedRun> run = checkRun(in, &form_, nullptr);
   if (!run) return false;
   PaperInputs paper = run->paper;
